While a file is dragged out of the explorer list, the pointer carries only a small icon, and files of the same kind can look alike. Show the file's name beside the icon, shortened if long, so users can tell which file they are about to drop.

In startDrag the drag's pixmap is just the 16 by 16 pixmap of the icon in Qt::DecorationRole. That icon probably depends on the kind of file, so two text files most likely drag with the same picture. The path goes into the mime data, where the user never sees it. The index is already moved to column 0, the name column, so its display text is probably the file name in the report as well as in the list styles, and nothing has to be parsed out of the path.

I compose the picture in a free function, DragPicture, which takes the view and the index, because nothing in it depends on the template parameter of TDragView. Rendering the item through the view itself is the other option, but it would give a different picture for each style, such as a large icon with wrapped text. One small label is the same everywhere. It uses the view's own font and its Base and Text colours, so it is readable over whatever window it passes.

Take notes.txt, and suppose its text measures 60 pixels wide and 15 high. The present line gives a 16 by 16 picture of the icon alone. The new one gives 84 by 16: the icon in the first 16 pixels, the text from 20, and 4 spare pixels at the end. A name that measures 500 pixels is elided to at most 200, so the picture stays within 224. I elide in the middle because the end of a name holds the extension, which a cut at the right would lose. A font taller than 16 pixels makes the picture taller, and the icon is centred in that height.

The pixmap is allocated at the view's device pixel ratio, otherwise the text would be blurred on a scaled screen; at ratio 2 the 84 by 16 picture has 168 by 32 device pixels. If the icon is null, the name is still drawn. The mime data and the copy-only action are unaffected, so drop targets receive what they do today. The drag runs inside exec, so a test would most easily inspect the pixmap of the QDrag while it is active: wider than 24 pixels for a short name, and no wider than 224 for a very long one.

@@ -14,10 +14,30 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeView>
 
 namespace explorer {
 namespace {
+
+// The picture a drag carries: the file's icon with its name beside it. A long name is cut in the
+// middle, so its extension still shows.
+QPixmap DragPicture(const QWidget& view, const QModelIndex& index) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideMiddle, 200);
+    const QSize size(24 + metrics.horizontalAdvance(name), qMax(16, metrics.height()));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, 0, 0, 16, size.height());
+    painter.drawText(QRect(20, 0, size.width() - 20, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return picture;
+}
 
 // The drag starts with the in-program document object instead of the model's own data.
 template <class View>
@@ -35,7 +55,7 @@
         documents::DocDragObject{index.data(TFileListModel::PathRole).toString()}.Store(*data);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+        drag->setPixmap(DragPicture(*this, index));
         // Only a copy is offered, whatever actions the view allows, so a drop never moves the
         // file.
         drag->exec(Qt::CopyAction);
